The handling of system calls that a signal interrupts is written out by hand again and again: writing protocol data, reading standard input and child output, reading a file, reading the exec report in Spawn and waiting for a child. The copies take several shapes, and one wait has none: when exec fails, Spawn reaps the child with a single waitpid, so a signal at that moment can leave a zombie. State the retry rule once for these calls, and cover that reap too. Apart from it, results and error handling must stay as they are.

A read, write or waitpid that returns a negative value with errno set to EINTR has not failed in any useful sense: a signal handler ran, and the call has to be issued again. The present code knows this and handles it in WriteAll, ReadInput, ReadSome, ReadFile, WaitExit and the read of the report pipe in Spawn. Each of these carries its own version of the check.

The versions do not look alike. WriteAll nests the EINTR test inside its error branch and continues the outer loop. ReadInput and ReadSome wrap a single read in an endless for loop and are the same function, except that one reads descriptor 0 and the other reads fd. Spawn and WaitExit use do/while with a variable declared ahead of the loop. ReadFile borrows its byte-counting loop for the retry. A reader has to check each form separately to see that they all mean the same thing.

The cost of this shows in Spawn. A few lines below the carefully retried read of the report pipe, the failed-exec branch calls waitpid once and ignores the result. The comment above it says that the child is reaped there and leaves no zombie. If that waitpid returns -1 with EINTR, the promise is broken: Spawn closes its descriptors, returns false, and nobody has collected the child. It probably happens rarely, because it needs a handler installed without SA_RESTART and a signal in a short window, but it is the kind of omission that copied loops invite.

I put the rule into one small function template, RetryInterrupted, in an unnamed namespace at the top. It takes a callable, runs it, and returns the result as soon as that result is not negative or errno is something other than EINTR. It returns whatever type the call returns, so ssize_t from read and write and pid_t from waitpid both pass through without a cast. As it does nothing after the final call, errno is still the value that the call left, so a caller can go on inspecting it.

I do not want every place to use the template directly where an existing function already does the job. ReadInput becomes ReadSome on descriptor 0, and ReadFile reads its chunks through ReadSome as well. The failed-exec branch in Spawn calls WaitExit and discards the exit code, because exec_errno already says what went wrong. The template then appears at just four calls: the write, the report read, the read in ReadSome and the waitpid in WaitExit.

There is an alternative in glibc, the TEMP_FAILURE_RETRY macro. I leave it aside because it is a GNU extension that other C libraries need not provide, and because a template is easier to read and keeps the return type of the call. Going through ReadSome for the report pipe would also work, but it takes a char pointer and the report is an int, so it would need a reinterpret_cast. Using the template there is cleaner.

Take WriteAll with 10 bytes, where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with EINTR, the continue goes back to the while test with size still 10, and the next two writes finish the job. With the template, the interrupted write is repeated inside RetryInterrupted, n is 4 and then 6, and data and size move exactly as before. If the write fails with EPIPE instead, n is -1 in both versions and the function returns false.

For WaitExit, suppose waitpid is interrupted once and then reports a child that exited with code 3. Both versions return 3, and a waitpid that fails with ECHILD still gives -1. For ReadFile with a limit of 70000, the first chunk still asks for at most 65536 bytes, and an interrupted read asks for the same amount again, since out has not grown in between. The only different outcome is in Spawn: a failed exec followed by one interrupted waitpid leaves a zombie today, and will reap the child afterwards. The error text and the false result are the same either way.

One limit belongs in the comment on the template. It is only safe for calls that have done nothing when they report EINTR. On Linux, close releases the descriptor even in that case, so repeating it could close a number that another thread has just been given. The Spawn code runs alongside other workers, so this is a realistic trap for someone who later reaches for the template.

A test should install a handler without SA_RESTART and send signals to a thread blocked in ReadSome on an empty pipe, then write a few bytes and expect exactly those bytes back. A second one should do the same for WaitExit on a child that exits with a known code. For Spawn, a program name that does not exist should give false and an error starting with that name, and a following waitpid for any child should find none left. The signatures do not change, so the callers that send protocol lines and collect program output need no adjustment.

@@ -25,6 +25,22 @@
 
 namespace kavo::kit::platform {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure comes back as the
+// call's own negative result, with errno as the call left it. Only for calls that have done nothing
+// when they report EINTR: close is not one of them, as Linux has freed the descriptor by then and
+// another thread may already have been given the same number.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // Must run before anything prints, since earlier output would land between protocol lines.
 int TakeProtocolOutput() {
   ::signal(SIGPIPE, SIG_IGN);  // a vanished core shows up as a failed write
@@ -42,24 +58,15 @@
 // which would otherwise end the process.
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data, size); });
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
   return true;
 }
 
-long ReadInput(char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(0, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
-}
+long ReadInput(char* buffer, size_t size) { return ReadSome(0, buffer, size); }
 
 // Returns true only once exec has succeeded. The report pipe tells: a successful exec closes its
 // write end and the parent reads 0 bytes, while a failed one sends errno through it. On success
@@ -127,14 +134,11 @@
   }
   ::setpgid(pid, pid);  // also from here, so the group exists before any kill
   int exec_errno = 0;
-  ssize_t n;
-  do {
-    n = ::read(report[0], &exec_errno, sizeof(exec_errno));
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = RetryInterrupted([&] { return ::read(report[0], &exec_errno, sizeof(exec_errno)); });
   ::close(report[0]);
   // A full int means exec failed. The child is exiting, so it is reaped here and leaves no zombie.
   if (n == sizeof(exec_errno)) {
-    ::waitpid(pid, nullptr, 0);
+    WaitExit(pid);  // its exit code adds nothing to exec_errno
     ::close(out[0]), ::close(err[0]);
     *error = std::string(argv[0]) + ": " + std::strerror(exec_errno);
     return false;
@@ -163,11 +167,7 @@
 }
 
 long ReadSome(int fd, char* buffer, size_t size) {
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, size);
-    if (n < 0 && errno == EINTR) continue;
-    return static_cast<long>(n);
-  }
+  return static_cast<long>(RetryInterrupted([&] { return ::read(fd, buffer, size); }));
 }
 
 void CloseFd(int fd) {
@@ -185,10 +185,7 @@
 // had.
 int WaitExit(long pid) {
   int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(static_cast<pid_t>(pid), &status, 0);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = RetryInterrupted([&] { return ::waitpid(static_cast<pid_t>(pid), &status, 0); });
   if (r < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -270,8 +267,7 @@
   // Each read is capped by what is left: with a limit of 70000, at most 65536 bytes come first and
   // then at most 4464. A shorter file ends the loop early and still counts as success.
   while (out->size() < max_bytes) {
-    ssize_t n = ::read(fd, buf, std::min(sizeof(buf), max_bytes - out->size()));
-    if (n < 0 && errno == EINTR) continue;
+    long n = ReadSome(fd, buf, std::min(sizeof(buf), max_bytes - out->size()));
     if (n < 0) {
       ::close(fd);
       return false;
